When a bench run misses goals, the closing tally only says how many. To learn which ones, the reader has to go back through every goal line. Those lines also don't say how far off a figure was, and a near miss can read as a contradiction: a ratio of 0.896 prints as 0.90x, NOT met, against a goal of >= 0.90x.

Just before the tally, please list the goals that were not met, each with its distance from its limit, precise enough to explain such a near miss. The existing goal lines, the tally line and the returned counts must stay as they are.

`Judge` handles one goal at a time: it raises one of three counters and prints one line. Once that line is printed, the label and the figure are gone, and only the counters are left. The final `printf` can therefore say "2 not met" but cannot say which two, because nothing in `PrintGoals` remembers them.

The second gap is the distance from the limit. `Judge` receives the figure as finished text and the comparison as a finished `bool`, so it knows neither the number nor the limit. The text is rounded, probably to two decimals for ratios, while the comparison uses the full value. A ratio of 0.896 fails `ratio >= 0.9`, yet its line reads "0.90x, NOT met" next to a label that asks for ">= 0.90x". The verdict is right, but the output doesn't explain it.

The simplest idea would be more decimals in the goal lines themselves. I don't want that, because those lines are the established output and the tests may match parts of them. It would also still leave the reader searching a long table. A short list just before the tally answers both questions, and a run with no missed goal prints exactly what it prints today.

The missed goals need somewhere to live while `PrintGoals` runs. `GoalCounts` is declared in the header and is what the bench program passes on to `GoalStatus`, so I leave it alone. A local `Tally` holds a `GoalCounts` and a vector of finished list lines, and `Judge` takes a pointer to it. `PrintGoals` still returns only the counts, so callers see the same type with the same values.

`Judge` also needs the distance. Handing it the raw figure and the limit would force it to know about units and about which comparisons are strict. I prefer to keep the comparison at the call and pass one more string, `gap`, which `Judge` stores only in the branch that counts a goal as not met. An unjudged goal therefore never enters the list: it already has its reason on its own line, and its figure proves nothing. The cost is that each limit now appears twice in a call, once in the comparison and once for `Gap`, but the two stand side by side.

For the distance I considered a percentage of the limit. It breaks down for the allocation goal, whose limit is 0, and it gives unwieldy numbers for loss: a loss of 5% against 0.1% would be 4900% above. A plain difference works for all the goals, so `Gap` prints the difference with four significant digits, the side the figure is on, and the limit itself. Significant digits matter more than fixed decimals here, since a tiny miss must not round to zero.

With a ratio of 0.896 at one core, the goal line stays "server, 1 core: >= 0.90x batched echo: 0.90x, NOT met". The list then adds "server, 1 core: >= 0.90x batched echo: 0.004 below the limit of 0.9". The loss goal is labelled in percent while its value is a fraction, so that call passes `100 * loss` and 0.1. A loss of 0.0015 then gives "0.05 above the limit of 0.1", in the same unit as the label.

Two values need their own wording. The loss comparison is strict, so a loss of exactly 0.001 is a miss with no distance at all, and "0 above the limit" would look like a bug; `Gap` says "exactly at the limit" instead. The other is 0. The detection goals refuse a ratio of 0 because it stands for a missing figure, and calling it "1.1 below the limit" would suggest a very fast detection that somehow failed. `Gap` answers "no figure above 0" there, which is also true of a throughput ratio of 0.

The worst case has a limit on each side: `std::fabs(*worst - 10) <= 0.3` accepts roughly 9.7 to 10.3 seconds. The distance should be measured from the end that was crossed, so the call picks 9.7 for a value below 10 and 10.3 otherwise. A detection that takes 9.5 seconds is then reported as "0.2 below the limit of 9.7", and one that takes 10.5 seconds as "0.2 above the limit of 10.3". The choice also runs when the goal is met, but the text is then discarded.

The allocation count is an integer, so I convert it explicitly to `double` for `Gap`. Three allocations per request come out as "3 above the limit of 0". Very large counts would switch to exponent notation, which I accept, because a responder that allocates ten thousand times per request has a problem that no formatting will hide.

I place the list before the tally so that the tally remains the last line `PrintGoals` prints, in case somebody reads only the end of the output. The heading appears only when at least one goal was missed. Entries keep the order in which the goals were judged, so they are easy to match with the table above. Sorting by distance would make little sense, as the distances carry different units.

A test should capture the output of `PrintGoals` with an echo ratio of 0.896 on a saturated point whose load ran apart, and expect both the unchanged goal line and the new entry. A second should make all goals pass and check that "goals not met:" is absent. Further cases worth pinning down are a `DetectionRatios` with a `p99` of 0, a loss of exactly 0.001, a worst case on either side of the band, and a load-bound point with a poor ratio, which must raise `unjudged` without appearing in the list.

@@ -16,21 +16,29 @@
 
 namespace {
 
+// What the goals judged so far add up to.
+struct Tally {
+    GoalCounts counts;
+    std::vector<std::string> missed;  // "LABEL: GAP" of each goal not met, in order
+};
+
 // One goal's line: "  LABEL: FIGURE, met" or "NOT met", or, when why is not
-// empty, "  LABEL: FIGURE, no verdict (WHY)". Counts it.
-void Judge(GoalCounts* counts, const std::string& label, const std::string& figure, bool met,
-           const std::string& why = "")
+// empty, "  LABEL: FIGURE, no verdict (WHY)". Counts it, and keeps its label
+// with gap, the figure's distance from the limit, when it is not met.
+void Judge(Tally* tally, const std::string& label, const std::string& figure, bool met,
+           const std::string& gap, const std::string& why = "")
 {
     const char* verdict = "NOT met";
     // A reason outranks the comparison: with why set, the goal counts as unjudged even if met is
     // true.
     if (!why.empty()) {
-        ++counts->unjudged;
+        ++tally->counts.unjudged;
     } else if (met) {
-        ++counts->met;
+        ++tally->counts.met;
         verdict = "met";
     } else {
-        ++counts->notMet;
+        ++tally->counts.notMet;
+        tally->missed.push_back(label + ": " + gap);
     }
     if (why.empty()) {
         std::printf("  %s: %s, %s\n", label.c_str(), figure.c_str(), verdict);
@@ -53,6 +61,25 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f%%", 100 * fraction);
+    return text;
+}
+
+// How far figure lies from limit, both in the unit of the goal's label. Significant digits show a
+// miss that Times rounds away: 0.896 against 0.9 gives "0.004 below the limit of 0.9".
+std::string Gap(double figure, double limit)
+{
+    // 0 can stand for a missing figure, which has no distance from anything.
+    if (!(figure > 0)) {
+        return "no figure above 0";
+    }
+    const double distance = std::fabs(figure - limit);
+    // Still a miss where the goal excludes its limit, as the one for loss does.
+    if (distance <= 0) {
+        return "exactly at the limit";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g %s the limit of %g", distance,
+                  figure < limit ? "below" : "above", limit);
     return text;
 }
 
@@ -99,7 +126,7 @@
                       const ResponderFigures& responder, const DetectionRatios& detection,
                       const double* worst)
 {
-    GoalCounts counts;
+    Tally tally;
     std::printf("\ngoals\n");
     // Points above half the cores are passed over in this loop, as the load needs cores too. Eight
     // cores judge points up to 4, and a single core still judges 1.
@@ -110,24 +137,25 @@
         }
         const std::string why = Unjudgeable(point);
         const double ratio = point.Ratio(kNatwick, kBatchedEcho);
-        Judge(&counts, CoresLabel(point.cores) + ": >= 0.90x batched echo", Times(ratio),
-              ratio >= 0.9, why);
+        Judge(&tally, CoresLabel(point.cores) + ": >= 0.90x batched echo", Times(ratio),
+              ratio >= 0.9, Gap(ratio, 0.9), why);
         const double loss = point.WorstLoss(kNatwick);
-        Judge(&counts, CoresLabel(point.cores) + ": loss < 0.1% (worst round)", Percent(loss),
-              loss < 0.001, why);
+        Judge(&tally, CoresLabel(point.cores) + ": loss < 0.1% (worst round)", Percent(loss),
+              loss < 0.001, Gap(100 * loss, 0.1), why);
         if (point.cores == 1) {
             const double stund = point.Ratio(kNatwick, kStund);
             // A missing stund is given as the reason before any problem of the point itself,
             // because without it there is no ratio to judge.
-            Judge(&counts, CoresLabel(1) + ": >= 1.30x stund", Times(stund), stund >= 1.3,
-                  environment.stund.empty() ? "stund missing" : why);
+            Judge(&tally, CoresLabel(1) + ": >= 1.30x stund", Times(stund), stund >= 1.3,
+                  Gap(stund, 1.3), environment.stund.empty() ? "stund missing" : why);
         }
     }
     const Point& last = points.back();
     const double coturn = last.Ratio(kNatwick, kCoturn);
     // The last point is judged here even if it lies above half the cores; Unjudgeable then decides
     // whether its figure can stand.
-    Judge(&counts, CoresLabel(last.cores) + ": >= 2x coturn", Times(coturn), coturn >= 2,
+    Judge(&tally, CoresLabel(last.cores) + ": >= 2x coturn", Times(coturn), coturn >= 2,
+          Gap(coturn, 2),
           environment.turnserver.empty() ? "coturn missing" : Unjudgeable(last));
     if (environment.rateLimitSwitch) {
         // Printed for information and not passed to Judge, so it changes neither the counts nor
@@ -138,24 +166,35 @@
             Cores(points.front().cores).c_str(), last.Ratio(kNatwickDefault, kBatchedEcho),
             Cores(last.cores).c_str());
     }
-    Judge(&counts, "responder: <= 1.50x one MD5 of its answer body", Times(responder.ratio),
-          responder.ratio <= 1.5);
-    Judge(&counts, "responder: no heap allocation per request",
+    Judge(&tally, "responder: <= 1.50x one MD5 of its answer body", Times(responder.ratio),
+          responder.ratio <= 1.5, Gap(responder.ratio, 1.5));
+    Judge(&tally, "responder: no heap allocation per request",
           std::to_string(responder.allocationsPerRequest) + " per request",
-          responder.allocationsPerRequest == 0);
+          responder.allocationsPerRequest == 0,
+          Gap(static_cast<double>(responder.allocationsPerRequest), 0));
     // The test against 0 keeps a missing figure from passing as a very fast one.
-    Judge(&counts, "detection: <= 1.10x its wire baseline at the median", Times(detection.median),
-          detection.median > 0 && detection.median <= 1.1);
-    Judge(&counts, "detection: <= 1.10x its wire baseline at the 99th percentile",
-          Times(detection.p99), detection.p99 > 0 && detection.p99 <= 1.1);
+    Judge(&tally, "detection: <= 1.10x its wire baseline at the median", Times(detection.median),
+          detection.median > 0 && detection.median <= 1.1, Gap(detection.median, 1.1));
+    Judge(&tally, "detection: <= 1.10x its wire baseline at the 99th percentile",
+          Times(detection.p99), detection.p99 > 0 && detection.p99 <= 1.1,
+          Gap(detection.p99, 1.1));
     // A null worst leaves the goal out altogether; it is not counted as unjudged.
     if (worst != nullptr) {
         char figure[32];
         std::snprintf(figure, sizeof figure, "%.2f s", *worst);
         // Accepts 9.7 to 10.3 seconds. A detection that ends too soon misses the goal just as a
         // slow one does.
-        Judge(&counts, "worst case: 10.0 s +- 0.3 s", figure, std::fabs(*worst - 10) <= 0.3);
-    }
+        Judge(&tally, "worst case: 10.0 s +- 0.3 s", figure, std::fabs(*worst - 10) <= 0.3,
+              Gap(*worst, *worst < 10 ? 9.7 : 10.3));
+    }
+    // Before the tally, so that the tally stays the last line.
+    if (!tally.missed.empty()) {
+        std::printf("  goals not met:\n");
+        for (const std::string& missed : tally.missed) {
+            std::printf("    %s\n", missed.c_str());
+        }
+    }
+    const GoalCounts& counts = tally.counts;
     std::printf("  %u met, %u not met, %u without a verdict\n", counts.met, counts.notMet,
                 counts.unjudged);
     return counts;
